The editor view and AI edit tests mostly work with a single item of each kind: one undo snapshot, one clip in the summary, one choice in the service's answer. A count stuck at one, a missing separator between clips, or reading the wrong choice would go unnoticed. Please cover the several-item cases: kept and removed clips in the view, the undo count from zero up to its limit and per take, a summary with two clips, and answers with two choices or an empty choice list. Existing checks must stay as they are.

The whole-JSON comparison in ShowsTheTimelineAsTheEditorHoldsIt contains "undo":1, because that test pushes one snapshot. In SummaryAndRequestBody the timeline has the single clip clip-1 from 0 to 5000. In TheEditInsideTheAnswer the answer lambda always builds a choices array with exactly one element. Each of these is a reasonable smallest example, but together they leave the behaviour with several items untested.

That matters because a one-item list hides a whole group of mistakes. A view that reported 1 whenever an undo file exists would satisfy "undo":1. A summary that joined clips without a separator would still print "clips clip-1 0-5000." correctly. A reader that took the last choice instead of the first would return the same edit for every body that answer can build today, since first and last are the same element.

The headers state what the right results are, so I do not have to guess. The undo count is that of the take's undo file, a missing undo file reads as no steps, and kUndoLimit is 20, with the oldest snapshot dropped once the stack is full. The summary format separates clips with a comma and a space. The edit comes from the first choice's message content. My expectations rest on those statements.

For the view I prefer separate tests to enlarging the existing comparison. That comparison is valuable because it fixes every key at once, and it is already long. Looping over undo counts inside it would mean rebuilding the full string each time. A small static helper in the EditorView fixture, view_member, builds the view with an empty note and no waveform and returns one member as compact JSON. A failure then prints just the clip list or count in question.

The clip test uses two kept clips, clip-1 and clip-3, and two removed clips, clip-4 followed by clip-2. The removed pair is deliberately out of both id order and time order, because the document keeps removed clips in the order they were trashed. If the view sorted them, clip-2 would come first and the test would fail. The whole-JSON test probably has too few entries in these lists to show their order, so this is worth a test of its own.

The undo test starts with a take that has no undo file and expects "0". It then pushes kUndoLimit snapshots and checks the count after each one, so the sequence runs from "1" to "20". One further push must leave it at "20". I use the constant rather than a literal, so the test keeps following the limit if it moves. The playhead changes before each push, which makes every snapshot different from the one before it.

Checking after every push, instead of only at the end, has a second benefit. The step count is remembered while the undo file keeps its size and modification time, and the view probably uses that remembered count. Asking for the view between pushes therefore exercises the case where an old number could be returned. Finally, I ask for the view of other.mp4 in the same folder and expect "0", so a count shared between takes would also be caught.

For the summary I keep the one-clip check and follow it with a second one on the same timeline. With clips clip-1 0-2000 and clip-2 3000-5000, the expected text ends in "clips clip-1 0-2000, clip-2 3000-5000." The present check only shows the comma between tracks, so a clip list joined with a bare space would pass it today. With the second check, that mistake gives a visibly different string.

For answers with several choices, the lambda gains an optional second argument holding the contents of later choices. It defaults to empty, so the existing calls with one content still produce a single choice and need no rewriting. Building one choice moves into its own small lambda, because the same object is now needed more than once. Writing the two-choice bodies out as raw JSON would also work, but the escaped JSON inside JSON is hard to read.

Take an answer whose first choice is {"action":"trash"} and whose second is {"action":"split"}. The new check expects {"action":"trash"}, so a reader that took the last choice would fail with {"action":"split"}. No call to the present answer can express this body. The reverse case matters too: when the first choice is the prose "Sure!" and only the second holds an edit, the answer must be refused rather than searched further.

An empty choices array is the remaining boundary, since there is no first element to read. That body is valid JSON, so it belongs with the answers that contain no edit, not with the bodies that fail to parse. For both refused bodies I compare the error with the one that a lone "Sure!" gets. This ties them to the same sentence without repeating its wording. I assert the refusal before reading error(), because calling error() on a successful result is undefined. The file comment also has to mention the two new view tests, since it describes the tests in order.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor view JSON and the AI edit helpers. The first test builds a small timeline and
- * document, pushes one undo snapshot, and compares the whole compact JSON. The AI tests fix the
+ * document, pushes one undo snapshot, and compares the whole compact JSON. The next two look at the
+ * clip lists with several entries and at the undo count up to its limit. The AI tests fix the
  * summary text and the request body. They then run a table of raw answer bodies through
  * ai_edit_from_answer, checking which are accepted as an edit and which error text each rejected
  * body gets.
@@ -19,7 +20,13 @@
 namespace fs = std::filesystem;
 
 // The fixture supplies dir_, the temporary folder that holds the take and its undo snapshots.
-class EditorView : public test::TempFolderTest {};
+class EditorView : public test::TempFolderTest {
+ protected:
+  // One member of the view as compact JSON, for the tests that look at nothing else.
+  static std::string view_member(const fs::path& take, const Timeline& t, const EditorDoc& d, std::string_view key) {
+    return json::to_compact(build_editor_view(take, t, d, "", {})[key]);
+  }
+};
 
 TEST_F(EditorView, ShowsTheTimelineAsTheEditorHoldsIt) {
   fs::create_directories(dir_);
@@ -55,12 +62,52 @@
   EXPECT_EQ(build_editor_view(take, t, d, "", {})["captionNote"], json::Value(""));
 }
 
+TEST_F(EditorView, ListsSeveralClipsInTheirStoredOrder) {
+  fs::create_directories(dir_);
+  auto take = dir_ / "take.mp4";
+  Timeline t;
+  t.duration_ms = 5000;
+  t.clips = {{"clip-1", 0, 1000}, {"clip-3", 2000, 3000}};
+  EditorDoc d;
+  // Trashed last to first: the view keeps that order and sorts by neither id nor time.
+  d.removed = {{"clip-4", 3000, 5000}, {"clip-2", 1000, 2000}};
+  EXPECT_EQ(view_member(take, t, d, "clips"),
+            R"([{"end_ms":1000,"id":"clip-1","start_ms":0},{"end_ms":3000,"id":"clip-3","start_ms":2000}])");
+  EXPECT_EQ(view_member(take, t, d, "removed"),
+            R"([{"end_ms":5000,"id":"clip-4","start_ms":3000},{"end_ms":2000,"id":"clip-2","start_ms":1000}])");
+}
+
+TEST_F(EditorView, CountsTheUndoStepsOfTheTakeUpToTheLimit) {
+  fs::create_directories(dir_);
+  auto take = dir_ / "take.mp4";
+  Timeline t;
+  t.duration_ms = 5000;
+  EditorDoc d;
+  // No undo file yet.
+  EXPECT_EQ(view_member(take, t, d, "undo"), "0");
+  for (std::size_t step = 1; step <= kUndoLimit; ++step) {
+    d.playhead_ms = step;
+    ASSERT_TRUE(push_undo_snapshot(take, t, d));
+    EXPECT_EQ(view_member(take, t, d, "undo"), std::to_string(step));
+  }
+  // One more pushes the oldest out, so the count stays.
+  d.playhead_ms = kUndoLimit + 1;
+  ASSERT_TRUE(push_undo_snapshot(take, t, d));
+  EXPECT_EQ(view_member(take, t, d, "undo"), std::to_string(kUndoLimit));
+  // Another take in the same folder has steps of its own.
+  EXPECT_EQ(view_member(dir_ / "other.mp4", t, d, "undo"), "0");
+}
+
 TEST(EditorAi, SummaryAndRequestBody) {
   Timeline t;
   t.duration_ms = 5000;
   t.tracks = {{"mic", "Mic", "audio", ""}, {"screen", "Screen", "video", ""}};
   t.clips = {{"clip-1", 0, 5000}};
   EXPECT_EQ(editor_summary(t), "duration 5000 ms. tracks mic:audio:Mic, screen:video:Screen. clips clip-1 0-5000.");
+  // Several clips are separated the way the tracks are.
+  t.clips = {{"clip-1", 0, 2000}, {"clip-2", 3000, 5000}};
+  EXPECT_EQ(editor_summary(t),
+            "duration 5000 ms. tracks mic:audio:Mic, screen:video:Screen. clips clip-1 0-2000, clip-2 3000-5000.");
   // An empty timeline still keeps every label, with empty lists after "tracks" and "clips".
   EXPECT_EQ(editor_summary(Timeline{}), "duration 0 ms. tracks . clips .");
   // The instruction's quotes come back escaped, and the summary and the instruction are joined by
@@ -74,10 +121,15 @@
 }
 
 TEST(EditorAi, TheEditInsideTheAnswer) {
-  auto answer = [](std::string_view content) {
-    return json::to_compact(json::Value(json::Value::Object{
-        {"choices", json::Value::Array{json::Value(json::Value::Object{
-                        {"message", json::Value(json::Value::Object{{"content", content}})}})}}}));
+  auto choice = [](std::string_view content) {
+    return json::Value(json::Value::Object{{"message", json::Value(json::Value::Object{{"content", content}})}});
+  };
+  // `later` holds the contents of the choices after the first.
+  auto answer = [&choice](std::string_view content, std::initializer_list<std::string_view> later = {}) {
+    json::Value::Array choices;
+    choices.push_back(choice(content));
+    for (std::string_view next : later) choices.push_back(choice(next));
+    return json::to_compact(json::Value(json::Value::Object{{"choices", json::Value(std::move(choices))}}));
   };
   // Each pair is a raw body and either the compact edit or the error text. A lower-case json fence
   // around a single object is peeled off, even when nested. A bare number passes through.
@@ -101,6 +153,20 @@
     // The body is streamed on failure so the failing case can be seen.
     EXPECT_EQ(r ? json::to_compact(*r) : r.error(), edit) << body;
   }
+
+  // Of several choices the first one counts, whatever the later ones hold.
+  auto first = ai_edit_from_answer(answer(R"({"action":"trash"})", {R"({"action":"split"})"}));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::to_compact(*first), R"({"action":"trash"})");
+  // An edit in a later choice only, or no choice at all, is refused like prose alone.
+  auto prose = ai_edit_from_answer(answer("Sure!"));
+  ASSERT_FALSE(prose);
+  const std::string refused[] = {answer("Sure!", {R"({"action":"split"})"}), R"({"choices":[]})"};
+  for (const auto& body : refused) {
+    auto r = ai_edit_from_answer(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), prose.error()) << body;
+  }
 }
 
 }  // namespace
